The record reader tests do much more work on their own input than they need to. The many-tiny-fragments test encodes about two million record marks while its 60-second deadline is running, so the bound covers the test's own encoding as well as the reader. It then checks only one byte in 4099 of the record. The large-body test holds its 4 MiB of bodies twice. Make preparing and comparing this data cheap, so that the deadline mostly measures the reader, and check every byte of the tiny-fragment record. Keep the existing limits on time, staged bytes and reads.

The tiny-fragments test exists to catch a reader that becomes quadratic when a record arrives in very small pieces. Its hot path should therefore be `Buffer()` and `Commit()`. At present a large share of the loop is the test's own work: for each of the 2097152 bytes it stores a mark into `m`, appends four bytes to `chunk`, computes `sent % 251` and pushes one more byte. All of this happens after `deadline` is set, so the 60-second bound covers the encoding as well as the reader.

The encoding is repeated because the chunks differ. A chunk is filled while five more bytes still fit in `kStaging`, which is 65536, so a full chunk holds 13107 fragments in 65535 bytes. The byte values repeat with period 251, and 13107 is not a multiple of 251. The second chunk therefore starts at value 55 instead of 0, and the first chunk cannot be sent again as it stands.

Rounding the fragment count down to a whole number of periods removes that obstacle. With five bytes per fragment and 251 values per period, 52 periods fit, which gives 13052 fragments in 65260 bytes. Such a chunk ends on value 250, and the next one has to begin at 0, so the same bytes continue the sequence correctly. I can encode it once, before the clock starts, and send it repeatedly.

Only the end of the record needs care, because its last fragment must carry the high bit in its mark. After 160 full chunks, 2088320 bytes are sent and 8832 remain. The chunk is then shortened to 44160 bytes, and the mark at offset 44155 is overwritten with the last-fragment bit and length 1. The byte behind that mark has value 46, which is also what 2097151 % 251 gives, so the record's contents are the same as today. If `kSize` were a multiple of the chunk's fragment count, the same condition would still mark the final fragment of a full chunk.

I considered writing the fragments straight into the span from `Buffer()`, which would also save the copy from `chunk`. However, the span can have any length, so the test would have to split marks across spans and would become a small encoder with its own bugs. The copy from a prepared chunk is a plain `memcpy`, and it stands in for the socket. I keep that inner loop as it is, and I also keep the deadline check after each chunk with its message.

The check at the end of that test is the other weak point. It steps through the record in strides of 4099, which gives 512 samples out of 2 MiB. The stride probably exists because a gtest assertion per byte is expensive. Suppose the reader corrupted only byte 4100: the samples around it are at 4099 and 8198, so the test would pass.

The prepared chunk makes a full check cheap. I keep the chunk's bodies in their own string without the marks, and compare the record with it one block of 13052 bytes at a time. That takes 161 assertions instead of 512 and covers every byte. `std::mismatch` gives the position of the first difference, so a wrong byte 4100 fails in the first block with a message naming byte 4100. The old message reported the index as well, and I do not want to lose that by comparing for equality alone. This needs the `<algorithm>` header, which I include directly.

In the large-body test the cost is copying. It builds four strings of 1 MiB and three of 100 bytes, then appends all of them to `stream`, so every body exists twice. `stream` also grows without a reservation, and each growth moves what is already there. None of this tells us anything about whether the reader places large bodies directly.

I prefer to describe the bodies by their sizes and fill `stream` in place. The total is known beforehand: four times 1048580 plus three times 104, which is 4194632 bytes, so one reservation is enough. Each body gets its own letter from 'a' to 'g', so swapped records of equal size are still noticed. The sizes and their order stay as they are, and these are what the bounds on `staged` and `reads` depend on. Both bounds keep their values, and the second is now computed from the number of sizes.

The expected bodies then have to come from `stream` itself. I could store a `std::string_view` for each body while building, but those views would dangle if someone later added a body without adjusting the reservation. Walking through `stream` during the comparison avoids this: skip the four bytes of the mark, compare `sizes[i]` bytes, and move on. The reservation is then purely an optimisation, and correctness does not rest on it. A record with the wrong length still fails, because comparing views of different lengths gives false.

The fragment test has a smaller case of the same waste: it copies the assembled record, including the 100000-byte one, into a new `std::string` just to compare it. A `std::string_view` over the record's data and size compares the same bytes with no allocation, and `EXPECT_EQ` still prints both sides when they differ.

The assertions should keep pinning down the same behaviour: the number of records, their sizes and contents, the staging limit, the read limit and the deadline. I leave the 60 seconds alone, because the bound is meant to separate linear from quadratic work on a slow machine and not to measure speed. One thing remains to be checked, namely how the reader reuses its staging space between chunks, since a chunk is now 275 bytes shorter. The loop accepts whatever span length it is given, so I expect no difference there.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -96,8 +97,8 @@
     ASSERT_FALSE(rr.Commit(n, out));
   }
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(std::string(out[0].data.get(), out[0].size), "abcdefgh");
-  EXPECT_EQ(std::string(out[1].data.get(), out[1].size), big);
+  EXPECT_EQ(std::string_view(out[0].data.get(), out[0].size), "abcdefgh");
+  EXPECT_EQ(std::string_view(out[1].data.get(), out[1].size), big);
   EXPECT_EQ(out[2].size, 0u);
 
   rpc::RecordReader small(1000);
@@ -114,14 +115,17 @@
   // Large calls back to back, as a client writing a file sends them, then
   // small ones: of a large body only what came with its header is copied.
   constexpr size_t kBody = 1 << 20;
+  const std::vector<size_t> sizes = {kBody, kBody, kBody, kBody, 100, 100, 100};
+  size_t total = 0;
+  for (size_t size : sizes) total += 4 + size;
+  // The bodies are made in the stream itself, each of its own letter, and the
+  // stream is reserved whole so that growing does not copy them.
   std::string stream;
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 4; ++i) bodies.push_back(std::string(kBody, static_cast<char>('a' + i)));
-  for (int i = 0; i < 3; ++i) bodies.push_back(std::string(100, static_cast<char>('x' + i)));
-  for (auto& b : bodies) {
+  stream.reserve(total);
+  for (size_t i = 0; i < sizes.size(); ++i) {
     char m[4];
-    xdr::Store32(m, 0x80000000u | static_cast<uint32_t>(b.size()));
-    stream.append(m, 4).append(b);
+    xdr::Store32(m, 0x80000000u | static_cast<uint32_t>(sizes[i]));
+    stream.append(m, 4).append(sizes[i], static_cast<char>('a' + i));
   }
 
   rpc::RecordReader rr(4u << 20);
@@ -136,31 +140,48 @@
     ++reads;
     ASSERT_FALSE(rr.Commit(n, out));
   }
-  ASSERT_EQ(out.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_TRUE(std::string_view(out[i].data.get(), out[i].size) == bodies[i]) << "record " << i;
+  ASSERT_EQ(out.size(), sizes.size());
+  size_t from = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    from += 4;  // past the record mark
+    EXPECT_TRUE(std::string_view(out[i].data.get(), out[i].size) == std::string_view(stream).substr(from, sizes[i]))
+        << "record " << i;
+    from += sizes[i];
+  }
   // The first read fills the staging buffer; after each large body only a
   // header's worth is read before the next body goes in place.
   EXPECT_LE(staged, rpc::RecordReader::kStaging + 4 * rpc::RecordReader::kHeaderRead);
-  EXPECT_LE(reads, 2u * bodies.size());
+  EXPECT_LE(reads, 2u * sizes.size());
 }
 
 TEST(RpcRecordReader, ARecordOfManyTinyFragmentsIsReadInLinearTime) {
   // 2 MiB sent one byte per fragment: growing the record by each fragment
   // alone would copy terabytes. The bound is generous; done right it takes
-  // well under a second.
+  // well under a second. The fragments are encoded once, before the clock
+  // starts, so that the bound is left to the reader.
   constexpr size_t kSize = 2u << 20;
+  constexpr size_t kFragment = 5;  // a record mark and one byte
+  constexpr size_t kPeriod = 251;  // the bytes count up to this and start over
+  // As many whole periods as the staging buffer takes: the same chunk sent
+  // again goes on with the count.
+  constexpr size_t kPerChunk = rpc::RecordReader::kStaging / kFragment / kPeriod * kPeriod;
+  std::string body(kPerChunk, '\0');
+  std::string chunk(kPerChunk * kFragment, '\0');
+  for (size_t i = 0; i < kPerChunk; ++i) {
+    char* p = chunk.data() + i * kFragment;
+    body[i] = static_cast<char>(i % kPeriod);
+    xdr::Store32(p, 1u);  // not the last fragment
+    p[4] = body[i];
+  }
+
   rpc::RecordReader rr(4u << 20);
   std::vector<rpc::Record> out;
-  std::string chunk;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (size_t sent = 0; sent < kSize;) {
-    chunk.clear();
-    for (; sent < kSize && chunk.size() + 5 <= rpc::RecordReader::kStaging; ++sent) {
-      char m[4];
-      xdr::Store32(m, (sent + 1 == kSize ? 0x80000000u : 0) | 1u);
-      chunk.append(m, 4).push_back(static_cast<char>(sent % 251));
-    }
+    size_t count = std::min(kPerChunk, kSize - sent);
+    chunk.resize(count * kFragment);  // shorter only at the end of the record
+    sent += count;
+    if (sent == kSize) xdr::Store32(chunk.data() + chunk.size() - kFragment, 0x80000000u | 1u);
     for (size_t at = 0; at < chunk.size();) {
       auto buf = rr.Buffer();
       size_t n = std::min(buf.size(), chunk.size() - at);
@@ -172,7 +193,13 @@
   }
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size, kSize);
-  for (size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(out[0].data.get()[i], static_cast<char>(i % 251)) << i;
+  // Every byte, with one assertion for each chunk's worth.
+  std::string_view got(out[0].data.get(), out[0].size);
+  for (size_t at = 0; at < kSize; at += kPerChunk) {
+    std::string_view part = got.substr(at, kPerChunk);
+    size_t good = static_cast<size_t>(std::mismatch(part.begin(), part.end(), body.begin()).first - part.begin());
+    ASSERT_EQ(good, part.size()) << "wrong at byte " << at + good;
+  }
 }
 
 }  // namespace
